When a BlockFilter is read back from its encoded bytes, the published-vector test compares only its hash and element count with the built filter. Both would still agree if the filter were keyed for the wrong block, and such a filter would miss a light client's own scripts. Please have the tests check that a basic filter read back from bytes equals the built one in type, block hash, bytes and header, and still finds the scripts it holds. This should cover the generated blocks and the published vectors. Also cover BlockFilter refusing trailing, truncated and absent bytes.

A BlockFilter of type BASIC has two ways to come into being: it is built from a block and its undo data, or it is adopted from a block hash and encoded bytes. The second is what storage and the network need. In PublishedVectors the adopted filter is compared with the built one through GetHash() and GetFilter().GetN() and nothing more. BlockBuildMatchesTheElementSet ends by comparing the built bytes with two other encodings, and it does not read those bytes back at that point.

Those two comparisons say less than the comment above them, which calls the result the same filter. GetHash() is the double SHA-256 of the encoded bytes, and N is the CompactSize at their start. Both depend on the bytes alone. The SipHash keys come from the block hash and are not part of the encoding, so neither comparison can notice if the adopting constructor sets them wrongly.

Take a filter with two spent scripts as an example. Suppose adoption left both SipHash keys at zero. The bytes would still decode to two values, so the hash would match and N would be 2 on both sides, and the present checks would pass. With the new checks, Match hashes each script under the zero keys and looks for a value that was written under the block's keys. With M at 784931 that lookup almost certainly fails, so the assertion fails and prints the script in hex.

I could compare the four fields of GetParams() instead, but matching is the better test. It is what a client does with the filter, it rests on the documented promise that Match is never false for a member, and it exercises the keys, the hash range and the adopted bytes together. I still compare the type, the block hash, the bytes and the header computed over a fixed previous header, because they are cheap and make a failure easier to place. For the bytes I use FirstDifference, so a mismatch reports an offset instead of printing kilobytes.

Two tests need the same comparison, so it belongs in one helper, ExpectReadBack, beside the other local helpers. It takes the adopted filter, the built filter and the elements that must be found. The caller does the adopting, so PublishedVectors keeps its own construction from the published hex and the block's hash. The hash and count comparisons it has today move into the helper unchanged, so no check is lost.

Empty input needs care in two places. A generated block may have no elements at all, and MatchAny returns false for an empty query, so the helper expects MatchAny to equal !elements.empty() rather than plain true. In the published vectors a spent script may be empty, and empty scripts are not elements of the basic filter, so I erase the empty element before asking for matches. I query only the spent scripts there. The created scripts would need the OP_RETURN rule applied again, and the generated blocks already pass their full expected set.

The other half is refusal. The header promises that the adopting BlockFilter constructor passes on the failures of decoding the bytes, and the neighbouring test of refused types gives it only the valid single byte 0x00. GCSFilter probably has its own cases for malformed bytes, but they would not show whether BlockFilter lets the failure through. I take a good encoding of 20 elements and first confirm that it is adopted with N equal to 20. The same bytes with one 0x00 appended must fail with "encoded_filter contains excess data". With the last byte removed, or with no bytes at all, the text must be "VectorReader::read(): end of data".

The cost stays modest. Each Match is one pass over the filter, so matching every member grows with the square of the element count. The largest generated block draws from a pool of about 1500 scripts, which means a few million decoded values at most. I use ASSERT_TRUE inside the loop so that a broken filter stops at the first missed script instead of printing hundreds. Nothing outside the tests has to change.

@@ -139,6 +139,24 @@
     if (a == b) return -1;
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<long>(diff.first - a.begin());
+}
+
+// Expects a filter adopted from encoded bytes to be the built one in all that
+// its users see, and to find each of the given elements. The hash and the
+// count follow from the bytes alone; only matching shows that the adopted
+// filter hashes with the keys of its block.
+void ExpectReadBack(const BlockFilter& adopted, const BlockFilter& built, const GCSFilter::ElementSet& elements)
+{
+    EXPECT_EQ(adopted.GetFilterType(), built.GetFilterType());
+    EXPECT_EQ(adopted.GetBlockHash(), built.GetBlockHash());
+    EXPECT_EQ(adopted.GetFilter().GetN(), built.GetFilter().GetN());
+    EXPECT_EQ(FirstDifference(adopted.GetEncodedFilter(), built.GetEncodedFilter()), -1);
+    EXPECT_EQ(adopted.GetHash(), built.GetHash());
+    EXPECT_EQ(adopted.ComputeHeader(uint256(1)), built.ComputeHeader(uint256(1)));
+    EXPECT_EQ(adopted.GetFilter().MatchAny(elements), !elements.empty());
+    for (const Element& element : elements) {
+        ASSERT_TRUE(adopted.GetFilter().Match(element)) << HexStr(element);
+    }
 }
 
 std::string ReadTextFile(const std::string& relative)
@@ -381,6 +399,9 @@
         EXPECT_EQ(FirstDifference(filter.GetEncodedFilter(),
                                   ReferenceEncoding(params, std::set<Element>(expected.begin(), expected.end()))),
                   -1);
+
+        const BlockFilter adopted(BlockFilterType::BASIC, block.GetHash(), filter.GetEncodedFilter());
+        ExpectReadBack(adopted, filter, expected);
     }
 }
 
@@ -592,6 +613,24 @@
     EXPECT_EQ(none.GetFilterType(), BlockFilterType::INVALID);
     EXPECT_TRUE(none.GetBlockHash().IsNull());
     EXPECT_EQ(none.GetEncodedFilter(), std::vector<unsigned char>{0x00});
+}
+
+// A block's filter passes on the decoder's failures when its bytes do not
+// hold exactly the values they announce.
+TEST(BlockFilterTest, MalformedBytesAreRefused)
+{
+    FastRandomContext rng(/*fDeterministic=*/true);
+    const uint256 block_hash(7);
+    const std::vector<unsigned char> good = BuiltFilter(20, rng).GetEncoded();
+    EXPECT_EQ(BlockFilter(BlockFilterType::BASIC, block_hash, good).GetFilter().GetN(), 20u);
+
+    std::vector<unsigned char> excess = good;
+    excess.push_back(0x00);
+    EXPECT_FAILURE(BlockFilter(BlockFilterType::BASIC, block_hash, excess), "encoded_filter contains excess data");
+    const std::vector<unsigned char> short_by_one(good.begin(), good.end() - 1);
+    EXPECT_FAILURE(BlockFilter(BlockFilterType::BASIC, block_hash, short_by_one), "VectorReader::read(): end of data");
+    const std::vector<unsigned char> nothing;
+    EXPECT_FAILURE(BlockFilter(BlockFilterType::BASIC, block_hash, nothing), "VectorReader::read(): end of data");
 }
 
 // BIP158's published test vectors: blocks with the scripts of the coins they
@@ -635,8 +674,10 @@
 
         // Read back from its bytes, it is the same filter.
         const BlockFilter adopted(BlockFilterType::BASIC, block.GetHash(), ParseHex(row[5].get_str()));
-        EXPECT_EQ(adopted.GetHash(), filter.GetHash());
-        EXPECT_EQ(adopted.GetFilter().GetN(), filter.GetFilter().GetN());
+        GCSFilter::ElementSet spent_scripts;
+        for (const UniValue& hex : spent) spent_scripts.insert(ParseHex(hex.get_str()));
+        spent_scripts.erase(Element{});  // an empty script is no element
+        ExpectReadBack(adopted, filter, spent_scripts);
         ++checked;
     }
     EXPECT_EQ(checked, 10);
